A top bus can reach the end of `ReadBus` with no audio-device share set anywhere in its chain, so `DeviceShareset()` still holds `kNoShareset`. If it is the first top bus and the main output has no share set either, that marker is saved as the main output's share set, and the output is set up again with it. If it is a later top bus, it is left with no device assigned. Top buses without a share set should play on the main output's device, which is the default one when the main output names none. Buses with a share set keep today's behaviour.

The device handling at the end of `ReadBus` runs in two situations: either no top bus existed before this item was read, or a primary device exists, the bus is `CZuBus::TopBus(0)` and `g_settings.settingsMainOutput.audioDeviceShareset` is 0. In both, the bus and the main output end up agreeing on one share set, and `io_ctx.bReinitOutput` is set. Every other bus passes through untouched.

The weak point is the branch where the main output has no share set yet. It starts from the bus's own `DeviceShareset()` and climbs through `ParentBusNode()` while the value is `CZuBus::kNoShareset`. That loop has two ways to end: it finds a real value, or it runs out of parents. After the second one, `id` is still `kNoShareset`, but the code that follows only separates 0 from everything else.

Take a first top bus with no share set and a main output at 0. Under the present lines `id` stays 0xFFFFFFFF, the bus has that value written back, the test for 0 fails, and `output.audioDeviceShareset` becomes 0xFFFFFFFF. The output is then set up again with a marker that means "none". With the new lines `id` is turned into 0, the bus gets `DeviceShareset(0)` and `SetBusDevice(0)`, and the main output stays at 0. `bReinitOutput` is still set, exactly as it is for a first bus whose share set is 0.

The stored marker also has a lasting effect. Once the main output holds 0xFFFFFFFF it counts as having a share set, so if the top-bus list empties and a new first bus arrives with share set 55, the present code takes the non-zero branch and calls `SetBusDevice(0xFFFFFFFF)` on it. Its own 55 is ignored. With the main output left at 0, the same bus goes through the adoption branch, and the main output takes 55.

The second half of the need is about later top buses. Suppose the main output is at 77 and a second top bus is read with `kNoShareset`. Today `bRule` is false, because a first bus existed and this bus is not `TopBus(0)`, so the bus keeps a marker in place of a device. A top bus mixes into the device of its share set, so such a bus probably has nowhere to play. With the new behaviour it gets `SetBusDevice(77)`, and neither the settings nor `bReinitOutput` change.

I don't want to ask for an output set-up in that second case. Nothing about the main output has changed; only the routing of one bus has. Setting up the sink again for it would disturb a device that is already playing, for no gain. The first-bus case is different, because the main output may just have received its share set, and it keeps asking for the set-up as it does now.

There are now three outcomes for a bus, so a single boolean no longer describes them. I name them in a small `DeviceRule` enum next to `ExistingRule`, which already follows this pattern in the file. `SelectDeviceRule` picks the outcome and `ApplyDeviceRule` carries it out, answering whether the output has to be set up again. The climb through the parents becomes `SharesetOfChain`, which may honestly return `kNoShareset`, so the conversion to 0 happens in one place at the caller.

One alternative is to let the first bus borrow a share set from some other top bus. In the common case the list was empty before this bus, so there is nobody to borrow from, and waiting for a later bus would mean remembering that the first one had fallen back. It would also let the order of banks decide the player's main device in a way that is hard to predict. Falling back to what the main output already says needs no extra state.

The other alternative is to treat `kNoShareset` as 0 for every bus without looking at the main output. That is right for the first bus when the settings hold 0, but wrong for a later bus when the game has chosen a share set, because the bus would be sent to the default device and not to the one in use. Passing `output.audioDeviceShareset` covers both values.

The order of the tests in `SelectDeviceRule` matters. The two existing conditions come first and are unchanged, so any bus that triggers the agreement with the main output today still does. Only afterwards does it look for a top bus whose value is `kNoShareset`. The `IsTopBus()` check is necessary there, since a bus with a parent normally has no share set of its own and reaches a device through that parent. Giving it one would be wrong.

Locking stays as it is. The rule is chosen before the global lock is taken, as `bRule` is today, because I'd still have to check whether `GetPrimaryDevice()` may be called under that lock. The settings and the bus are changed inside `CZuFunctionCritical`, and `pBus->Release()` remains outside it. The follow case uses `SetBusDevice` alone, the same call that the present code makes for a non-zero main output.

One repetition remains. After the fallback the main output is still 0, so if another bank brings the same first bus while a primary device exists, the rule fires again and requests another set-up. A first bus with an explicit 0 already behaves that way, so I leave it alone. By then the bus itself should hold 0, and the outcome is the same.

Tests should pin four things. A first top bus without a share set leaves `audioDeviceShareset` at 0 and sets `bReinitOutput`. A second one, with the main output at 77, is assigned 77 and leaves `bReinitOutput` clear. A second top bus with its own share set, say 55, is not touched. A child bus holding `kNoShareset` under an existing top bus stays as it was read. The ordinary adoption, where a first bus with 55 moves the main output from 0 to 55, deserves a check too, since that code changes shape.

@@ -1,6 +1,7 @@
 // The bank manager's readers of hierarchy items: each item's object is shared when its ID is loaded
 // already, else made, indexed and read under the global lock, so that the audio thread never sees a
-// half-read object. The slot keeps one reference per item.
+// half-read object. The slot keeps one reference per item. A top bus that comes without a device
+// share set plays on the main output's device.
 #include "SoundEngine/ZuAudiolib/Common/ZuBus.h"
 #include "SoundEngine/ZuAudiolib/Common/ZuOutputMgr.h"
 #include "ZU/SoundEngine/Common/ZuAction.h"
@@ -19,6 +20,13 @@
   Existing_ReadSource,  // re-read the source part for this slot
   Existing_ReadPlay,    // read a play action that no bank item filled yet
   Existing_TopBus,      // a bus without parent joins the top-bus list
+};
+
+// What a bus that was just read does about its output device.
+enum DeviceRule {
+  DeviceRule_Keep,        // nothing: its share set, or its parent's, stays
+  DeviceRule_MainOutput,  // the bus and the main output agree on one share set
+  DeviceRule_Follow,      // a top bus without share set goes to the main output's device
 };
 
 ZURESULT ReadExisting(ExistingRule in_eRule, const ZuHircItemType& in_type, CZuIndexable& io_obj,
@@ -80,10 +88,54 @@
   return ZU_Success;
 }
 
+// The bus's own share set, else the nearest one up its parents; kNoShareset when none has one.
+ZuUniqueID SharesetOfChain(const CZuBus& in_bus) {
+  ZuUniqueID id = in_bus.DeviceShareset();
+  for (const CZuBus* p = in_bus.ParentBusNode(); id == CZuBus::kNoShareset && p; p = p->ParentBusNode())
+    id = p->DeviceShareset();
+  return id;
+}
+
 ZuReadCursor WholeItem(const ZuReadCursor& in_body) {
   ZuReadCursor body = in_body;
   body.Seek(0);
   return body;
+}
+
+// in_pFirstBefore: the first top bus before in_bus was read, or null.
+DeviceRule SelectDeviceRule(const CZuBus& in_bus, const CZuBus* in_pFirstBefore) {
+  if (!in_pFirstBefore) return DeviceRule_MainOutput;
+  // The primary device opened without a share set takes the first top bus's.
+  if (CZuOutputMgr::GetPrimaryDevice() && &in_bus == CZuBus::TopBus(0) &&
+      g_settings.settingsMainOutput.audioDeviceShareset == 0)
+    return DeviceRule_MainOutput;
+  // A bus with a parent reaches its device through it.
+  if (in_bus.IsTopBus() && in_bus.DeviceShareset() == CZuBus::kNoShareset) return DeviceRule_Follow;
+  return DeviceRule_Keep;
+}
+
+// Under the global lock. True when the output must be set up again.
+bool ApplyDeviceRule(DeviceRule in_eRule, CZuBus& io_bus) {
+  if (in_eRule == DeviceRule_Keep) return false;
+  ZuOutputSettings& output = g_settings.settingsMainOutput;
+  if (in_eRule == DeviceRule_Follow) {
+    // Only the bus moves: the main output stays as it is.
+    io_bus.SetBusDevice(output.audioDeviceShareset);
+    return false;
+  }
+  if (output.audioDeviceShareset != 0) {
+    io_bus.SetBusDevice(output.audioDeviceShareset);
+    return true;
+  }
+  ZuUniqueID id = SharesetOfChain(io_bus);
+  // A marker, not a share set: the default device is used.
+  if (id == CZuBus::kNoShareset) id = 0;
+  io_bus.DeviceShareset(id);
+  if (id == 0)
+    io_bus.SetBusDevice(0);
+  else
+    output.audioDeviceShareset = id;
+  return true;
 }
 
 }  // namespace
@@ -108,25 +160,10 @@
   if (r != ZU_Success) return r;
   CZuBus* pBus = static_cast<CZuBus*>(g_pIndex->GetPtrAndAddRef(CZuIndexable::Busses, io_ctx.id));
   if (!pBus) return ZU_Success;
-  // The primary device opened without a share set takes the first top bus's.
-  const bool bRule = !pFirstBefore || (CZuOutputMgr::GetPrimaryDevice() && pBus == CZuBus::TopBus(0) &&
-                                       g_settings.settingsMainOutput.audioDeviceShareset == 0);
-  if (bRule) {
+  const DeviceRule eRule = SelectDeviceRule(*pBus, pFirstBefore);
+  if (eRule != DeviceRule_Keep) {
     CZuFunctionCritical globalLock;
-    ZuOutputSettings& output = g_settings.settingsMainOutput;
-    if (output.audioDeviceShareset != 0) {
-      pBus->SetBusDevice(output.audioDeviceShareset);
-    } else {
-      ZuUniqueID id = pBus->DeviceShareset();
-      for (CZuBus* p = pBus->ParentBusNode(); id == CZuBus::kNoShareset && p; p = p->ParentBusNode())
-        id = p->DeviceShareset();
-      pBus->DeviceShareset(id);
-      if (id == 0)
-        pBus->SetBusDevice(0);
-      else
-        output.audioDeviceShareset = id;
-    }
-    io_ctx.bReinitOutput = true;
+    if (ApplyDeviceRule(eRule, *pBus)) io_ctx.bReinitOutput = true;
   }
   pBus->Release();
   return ZU_Success;
